When a row of the settings screen fails, the user gets a general alert, or no sign at all, and whoever runs the build gets no clue to the cause. The alert for an unavailable row does not say which build settings are empty. A refused page does not give its address, and a missing mail template looks the same as an unreadable one. More Applications without a navigation controller does nothing, silently, and so does a mail that fails without an error. Please have these cases explained on standard error, so a misconfigured build can be diagnosed. Alerts must stay as they are.

The failure paths of this screen speak only to the user. `availableInThisBuild` gets an address that is already computed, and when it is empty it shows an alert with the row's title and returns false. That suits a person touching the row, but the person who configured the build needs the name of the empty setting, and that name is lost by the time the function runs.

The other paths lose information in the same way. `showPageCannotBeOpened` takes no argument, so the refused address is gone. In `openTellFriends`, an empty path and a file that cannot be read both leave `text` empty and lead to one alert, although the first points to the installation and the second to the file itself. `openMoreApps` builds the list and drops it when there is no navigation controller. The mail callback leaves its result parameter unnamed, so a failure that arrives without an error simply closes the form.

I want one small helper, `logProblem`, that writes a single prefixed line to `std::cerr`. Standard error is enough for a desktop program, and it needs nothing beyond the standard library. I leave the alert texts alone: they are localized and meant for users, and a setting key or a file path in them would only confuse. The two audiences get two outputs from the same branch.

For the missing address, `availableInThisBuild` has to be told which settings the address depends on. It could guess them from the row, but that would put a second table of rows next to `rowTitle`, far from the code that picks the address. Passing the keys at each call keeps them beside the expression they describe. The function then filters them with `BuildSettings::hasValue` and prints those without a value, each followed by `BuildSettings::environmentName`, because an environment variable is the quickest way to supply one. Only names are printed, never values.

Two rows depend on two settings each. The review address comes from `storeReviewURL` with `storeIdentifier` put into it, so either one can be the gap, and filtering shows which. The more-apps address works the other way round: `moreAppsURL` or `moreAppsHost` alone is enough, so an empty address means both are missing and both are listed. If an address is ever empty although its settings have values, the list would be blank, so the line says "none" instead. That tells the reader to look at how the address is built rather than at the configuration.

Take a build where `storeReviewURL` is set and `storeIdentifier` is empty, and a touch on row {1, 0}. `reviewURLForAppID` probably answers an empty string there. Under the present lines the user sees the "is not available in this build." alert and nothing else is produced. Under the new lines the same alert appears, and standard error also gets "InfoViewController: row {1, 0} has no address; build settings without a value: storeIdentifier (TWINKLENOOK_STORE_IDENTIFIER)". I identify the row by its numbers because its title is translated and would make the line harder to search for.

For refused opens, `showPageCannotBeOpened` takes the address and logs it before the alert. In the review branch I compute the address once, use it for the availability check and hand it to the log. `openReviewInAppStoreWithAppID` still receives the identifier and builds its own address, probably through the same function, so the logged address should be the one that was refused. The `&&` keeps its meaning: an empty address never reaches the second message.

The mail callback needs a condition of its own. Cancelled and Saved are ordinary endings and should stay quiet, so I log only when there is an error or the result is `Failed`. With `Failed` and a null error, the present code shows no alert and dismisses the form. The new code still does exactly that, and it also writes "the mail form ended with result 3: no error given". When an error is present, its description goes both to the alert and to the line. The number is the raw value of the enum, which saves a table of names for a line that is almost always about 3.

For the template, the empty path is reported together with the resource folder in use, since a wrong folder is the likeliest cause, and a path that was found is reported as unreadable. For `openMoreApps`, I keep the order of work as it is and only add an else branch. The list is still created and configured first, so nothing changes for the normal push.

A test can swap the buffer of `std::cerr` and touch a row under settings given through `BuildSettings::setShared`. It should pin that only the settings without a value are named, that both more-apps keys appear when both are empty, and that a working row writes no line. The two template cases should give different lines but the same alert, and a cancelled mail should leave standard error empty.

@@ -8,6 +8,9 @@
  * shared_from_this needs it owned by a shared_ptr, as createWithNibName arranges.
  */
 #include "app/InfoViewController.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "app/BuildSettings.h"
 #include "app/CommonInfo.h"
@@ -55,15 +58,35 @@
     return {};
 }
 
-// A row whose address the build does not name says so rather than opening a broken one.
-bool availableInThisBuild(const std::string& address, const ui::IndexPath& row) {
+// One line on standard error for whoever builds or runs the application. The alerts tell the user
+// that something failed; these lines tell which setting, address or file was behind it.
+void logProblem(const std::string& message) {
+    std::cerr << "InfoViewController: " << message << '\n';
+}
+
+// A row whose address the build does not name says so rather than opening a broken one. The log
+// names those of settingKeys, the build settings the address is made from, that have no value, each
+// with the environment variable that can supply it.
+bool availableInThisBuild(const std::string& address, const ui::IndexPath& row,
+                          std::initializer_list<const char*> settingKeys) {
     if (!address.empty()) return true;
+    std::string missing;
+    for (const char* key : settingKeys) {
+        if (BuildSettings::shared()->hasValue(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(key) + " (" + BuildSettings::environmentName(key) + ")";
+    }
+    // With every setting present the address itself was made wrongly, and the line says "none".
+    if (missing.empty()) missing = "none";
+    logProblem("row {" + std::to_string(row.section) + ", " + std::to_string(row.row) +
+               "} has no address; build settings without a value: " + missing);
     showErrorAlert(foundation::format(localizedString("%@ is not available in this build."), rowTitle(row)));
     return false;
 }
 
 // Nothing took the address (no browser on this system): the touch must not end in nothing.
-void showPageCannotBeOpened() {
+void showPageCannotBeOpened(const std::string& address) {
+    logProblem("nothing opened the address " + address);
     showErrorAlert(localizedString("The page cannot be opened."));
 }
 
@@ -267,17 +290,18 @@
     // Rows {0, 0} and {2, 2} match no branch, so touching the switch row or the version does
     // nothing beyond the deselection.
     if (path == ui::IndexPath{1, 0}) {
+        const std::string address = CommonInfo::reviewURLForAppID(settings->storeIdentifier());
         // The && stops at an empty address, whose alert availableInThisBuild has already shown;
         // only an open that was tried and refused gets the second alert.
-        if (availableInThisBuild(CommonInfo::reviewURLForAppID(settings->storeIdentifier()), path) &&
+        if (availableInThisBuild(address, path, {"storeReviewURL", "storeIdentifier"}) &&
             !CommonInfo::openReviewInAppStoreWithAppID(settings->storeIdentifier()))
-            showPageCannotBeOpened();
+            showPageCannotBeOpened(address);
     } else if (path == ui::IndexPath{1, 1}) {
         openTellFriends();
     } else if (path == ui::IndexPath{1, 2}) {
-        if (availableInThisBuild(settings->socialPageURL(), path) &&
+        if (availableInThisBuild(settings->socialPageURL(), path, {"socialPageURL"}) &&
             !CommonInfo::openInSafari(settings->socialPageURL()))
-            showPageCannotBeOpened();
+            showPageCannotBeOpened(settings->socialPageURL());
     } else if (path == ui::IndexPath{2, 0}) {
         openMoreApps();
     } else if (path == ui::IndexPath{2, 1}) {
@@ -293,12 +317,15 @@
 
 void InfoViewController::openTellFriends() {
     // The mail is an invitation to the application's page; without one there is nothing to send.
-    if (!availableInThisBuild(BuildSettings::shared()->appWebPageURL(), {1, 1})) return;
+    if (!availableInThisBuild(BuildSettings::shared()->appWebPageURL(), {1, 1}, {"appWebPageURL"})) return;
     const std::string path = tellAFriendTemplatePath();
     // The file is read only when the path is non-empty; either way a missing text leads to the
-    // alert below.
+    // alert below, and only the log tells the two cases apart.
     const auto text = path.empty() ? std::nullopt : foundation::readFile(path);
     if (!text) {
+        logProblem(path.empty() ? "no mail template tell_a_friend.html among the resources in " +
+                                      foundation::Bundle::mainBundle().resourcePath()
+                                : "cannot read the mail template " + path);
         showErrorAlert(
             localizedString("The mail template \u201ctell_a_friend.html\u201d couldn\u2019t be opened."));
         return;
@@ -320,7 +347,7 @@
 
 void InfoViewController::openEmailToDeveloper() {
     // Here the checked address is the recipient itself, and no body is prefilled.
-    if (!availableInThisBuild(BuildSettings::shared()->supportEmail(), {2, 1})) return;
+    if (!availableInThisBuild(BuildSettings::shared()->supportEmail(), {2, 1}, {"supportEmail"})) return;
     const std::string subject = foundation::format(localizedString("%@ Feedback"), fullName());
     auto self = std::static_pointer_cast<InfoViewController>(shared_from_this());
     CommonInfo::openEmailTo(BuildSettings::shared()->supportEmail(), subject, std::nullopt, false, self,
@@ -328,17 +355,27 @@
 }
 
 void InfoViewController::openMoreApps() {
-    if (!availableInThisBuild(MoreAppsViewController::defaultMoreAppsURL(), {2, 0})) return;
+    // Either setting alone names the page, so an empty address means that both are missing.
+    if (!availableInThisBuild(MoreAppsViewController::defaultMoreAppsURL(), {2, 0},
+                              {"moreAppsURL", "moreAppsHost"}))
+        return;
     auto moreApps = MoreAppsViewController::createWithNibName("MoreAppsViewController");
     moreApps->setTitle(localizedString("More Applications"));
     moreApps->setAppID(kMoreAppsIdentifier);
-    // Outside a navigation controller the list is made but never shown.
-    if (auto navigation = navigationController()) navigation->pushViewController(moreApps, true);
+    // Outside a navigation controller the list is made but never shown; only the log says so.
+    if (auto navigation = navigationController())
+        navigation->pushViewController(moreApps, true);
+    else
+        logProblem("no navigation controller to show the More Applications list in");
 }
 
 void InfoViewController::mailComposeControllerDidFinishWithResult(
-    services::MailComposeViewController& controller, services::MailComposeResult,
+    services::MailComposeViewController& controller, services::MailComposeResult result,
     const foundation::ErrorPtr& error) {
+    // A failure is logged even when it comes without an error, which shows no alert.
+    if (error || result == services::MailComposeResult::Failed)
+        logProblem("the mail form ended with result " + std::to_string(static_cast<int>(result)) + ": " +
+                   (error ? error->localizedDescription() : std::string("no error given")));
     // The error is reported, but the form is dismissed whatever the result.
     if (error) showErrorAlert(error->localizedDescription());
     auto form = std::static_pointer_cast<ui::ViewController>(controller.shared_from_this());
